A bad hue in an art alias entry is cut to 16 bits and used unchecked, so objects show unrelated or nonexistent hues. Treat alias hues outside 16 bits as no hue, and hold the rest to the same rules as server hues.

Both ApplyArtAlias and SetShownHueFromAlias take the result of GetAliasHue and cast it straight to uint16_t. GetAliasHue returns an int32_t, and the number behind it comes from a hand-editable ".def" file. The cast never fails; it only drops the upper bits. A bad entry therefore produces a hue that looks legitimate, or one whose index lies past the last real hue, and that value ends up as the shown hue.

DecodeHue already defines the stored form of a hue word, including what happens to an index of 3000 or more, so alias hues should go through it instead of getting a second set of limits. It takes a uint16_t, though, so calling it on the cast value would still accept a number that had wrapped around. I need a range check on the int32_t first. A number that does not fit 16 bits is not a hue word at all, so 0, meaning no hue, is the honest answer: the graphic still gets its alias, just without a colour from the entry. One small helper used by both functions keeps the two paths from drifting apart.

With an entry hue of 65569, the present cast gives 33, an unrelated hue; the new code gives 0. With -1 the cast gives 0xFFFF, and that also becomes 0. An entry hue of 3000 passes through as 3000 today and becomes 1 under DecodeHue. A valid hue such as 33 stays 33. An entry of 0x4000, flag bits without an index, now becomes 0, as it does for other hues.

The object's own hue still wins in SetShownHueFromAlias, since the condition on m_Hue does not change. Tests should pin down 2999, 3000, 65535, 65536 and a negative hue, through both SetShownHueFromAlias and the path that uses ApplyArtAlias. The alias loader may already reject some of these numbers, which still has to be checked, but the entry's type permits them.

@@ -48,8 +48,18 @@
 
 namespace {
 
+// The hue of an alias entry in stored form. The entry holds a plain number from a ".def" file. One
+// that does not fit a hue word counts as no hue, since cutting it to 16 bits would give an
+// unrelated hue: 65569 would show as 33. The others follow DecodeHue, so that index 3000 or more
+// becomes hue 1.
+uint16_t GetUsableAliasHue(const CAliasTable& aliases, uint16_t artId) {
+    int32_t hue = aliases.GetAliasHue(artId);
+    if (hue < 0 || hue > UINT16_MAX) return 0;
+    return DecodeHue(static_cast<uint16_t>(hue));
+}
+
 // Shown graphic through the art alias table. Returns whether the graphic has an alias;
-// aliasHue is then the entry's hue.
+// aliasHue is then the entry's hue, or 0 when the entry has no usable one.
 bool ApplyArtAlias(CStaticObject* object, uint16_t& aliasHue) {
     const CAliasTable* aliases = ArtAliases();
     // Aliases are keyed by art id, where statics start at 0x4000: graphic 0x0EED is looked up as
@@ -57,7 +67,7 @@
     uint16_t artId = static_cast<uint16_t>(object->m_Graphic + kFirstStaticArt);
     if (aliases && aliases->HasAlias(artId)) {
         object->m_ShownGraphic = aliases->ResolveAlias(artId, 0) & kGraphicMask;
-        aliasHue = static_cast<uint16_t>(aliases->GetAliasHue(artId));
+        aliasHue = GetUsableAliasHue(*aliases, artId);
         return true;
     }
     object->m_ShownGraphic = object->m_Graphic;
@@ -84,7 +94,7 @@
     // The object's own hue wins; the alias only fills in for hue 0. m_ShownGraphic is not touched,
     // so a change of graphic also needs SetShownGraphicFromAlias.
     if (object->m_Hue == 0 && aliases && aliases->HasAlias(artId))
-        object->m_ShownHue = static_cast<uint16_t>(aliases->GetAliasHue(artId));
+        object->m_ShownHue = GetUsableAliasHue(*aliases, artId);
     else
         object->m_ShownHue = object->m_Hue;
 }
